When UTF-8 text is converted to String16, a three- or four-byte sequence that is overlong, encodes a surrogate or lies above U+10FFFF collapses into a single U+FFFD, even where its second byte already rules it out. Decoding should resume at that second byte, as the usual Unicode replacement practice does, so E0 80 80 gives three U+FFFD. Well-formed text must convert as before.

Once the lead byte is accepted, DecodeUtf8 has two ways of refusing a sequence, and they differ in how much input they consume. If a byte is not a continuation byte, the loop returns kReplacement without consuming it, so C3 41 gives U+FFFD and then "A". If every byte has the 10xxxxxx form but the resulting value is not allowed, the refusal comes only after the loop, from the kMin, 0x10FFFF and surrogate tests. By then i has moved past the whole sequence, and several bad bytes have become one U+FFFD.

The second byte is enough to detect all of these cases. After E0, anything below A0 makes an overlong form, and after F0 the same holds below 90. After ED, anything above 9F leads to a surrogate, and after F4, anything above 8F exceeds U+10FFFF. The usual Unicode practice is to end the bad sequence at the first byte that cannot continue it and to start again there. Matching that matters because String16 then holds the same replacement text that other decoders following this practice produce from the same bytes.

One alternative is to keep the checks after the loop and move i back to just after the lead byte when they fail. That only repairs complete sequences: E0 80 41 would still leave the loop at 41 with 80 already consumed, and so give one U+FFFD before "A". Checking the second byte against the lead byte covers both cases in the same place. With it, kMin and the tests after the loop become redundant, because any sequence that completes is already in range. I therefore remove them, so that the limits are not stated twice.

For E0 80 80, the present code computes cp as 0, finds it below 0x800 and returns one U+FFFD for three bytes. With the new check, E0 is refused at the first 80, and each 80 is then decoded as a stray byte, which gives three U+FFFD. F4 90 80 80 reaches 0x110000 today and also gives one, whereas it will give four. E2 82 AC still gives 0x20AC, since E2 accepts the full range from 80 to BF. E2 82 followed by 41 still gives one U+FFFD and then "A", because 82 is a valid second byte there and only the third byte fails.

Callers will notice that such malformed input can give a longer String16, and more U+FFFD when it is converted back to String8. The existing binder test expects a lone FF byte to become one U+FFFD, and that should hold, as no second byte is involved. Whether any other test counts replacements for overlong input still has to be checked. New tests should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, along with the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A sequence cut off at the end of the text, such as a final E2 82, should still give one U+FFFD.

@@ -8,7 +8,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD.
+// Tells whether b may directly follow the lead byte of a multi-byte sequence. Four lead bytes take
+// only part of 80..BF: the rest would make an overlong form (E0, F0), a surrogate (ED) or a value
+// above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD, and i then stands at
+// the first byte after the lead that cannot continue the sequence.
 char32_t DecodeUtf8(const std::string &s, size_t &i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
@@ -22,14 +36,17 @@
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so decoding resumes with it: C3 41
-        // gives U+FFFD, then "A".
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        // gives U+FFFD, then "A". E0 80 80 breaks at the first 80 and gives three U+FFFD, one for
+        // the lead and one for each stray 80.
+        if (i >= s.size()) return kReplacement;
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const bool fits = (k == 0) ? IsSecondByte(c, b) : (b & 0xC0) == 0x80;
+        if (!fits) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+        ++i;
     }
-    // Smallest code point that needs each length, indexed by extra; E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The second byte has ruled out overlong forms, surrogates and values above U+10FFFF, so a
+    // sequence that gets here is well formed.
     return cp;
 }
 
